The service API tests can hang instead of failing. When a completion never runs, the wait that fast-forwards retries blocks forever once its polls are used up. The tests that expect an answer on the first send block as soon as a retry is needed. A completion that runs twice throws out of the callback, and the test with many simultaneous failures only counts completions, so one running twice can hide one that never ran. The production-mode test also ignores whether the configuration request arrived. Each of these should be a prompt, readable failure of the test concerned.

The connector promises that a completion is called once, on the request queue. These tests exist partly to hold it to that promise, yet the fixture copes badly when the promise is broken. If the completion never runs, the test hangs. If it runs twice, the recording closure throws. Neither gives the one thing a test should give, which is a failure with a message.

The clearest case is waitAdvancingRetries. Its loop looks bounded: up to 2000 polls of 5 ms, each followed by a jump of the manual clock. But the line after the loop is future.get(), which has no bound at all. When the loop runs out without a result, the function does not report that. It starts an unlimited wait, and from then on nobody moves the clock either, so even a retry that is merely slow can no longer finish.

The tests that call future.get() directly have the same problem in a sharper form. The fixture installs a manual clock, so a retry wait ends only when the test advances it. The test for the unit/1 request, the one with the empty bundle and the one whose reply decodes to tx-1 all expect an answer on the first send, and none of them advances the clock. If a regression makes that first reply undecodable, the request goes into a retry wait that can never end, and the test blocks on exactly the defect it should catch.

The opposite fault sits in capture. The closure calls promise->set_value every time it is invoked, and a second call on the same promise throws std::future_error. The closure normally runs as a task on the request queue, so the exception would leave that task on a worker thread and probably terminate the whole test binary. The other tests would then lose their results because of one broken request.

The test that sends 24 failing requests avoids capture and increments a shared counter. That counter cannot tell requests apart. If one request completes twice and another never completes, ended reads 24, the loop stops and ASSERT_EQ(*ended, kRequests) passes. The test says that every request ended, so the check should be made for each request.

My first decision is to bound the waits by real time and not by a poll count. waitAdvancingRetries takes a limit, computes an end point on steady_clock, and keeps the 5 ms wait followed by advanceToNextDeadline. I leave the pace of the polling alone on purpose, because the clock should not start jumping faster than it does today while requests are in flight. When the limit passes, it records a failure with ADD_FAILURE and returns an empty Outcome.

The default limit has to be generous. Today a slow machine gets at least 10 s of polling and then an open-ended wait, so a strict 10 s limit could fail a run that currently passes. I choose 30 s, held in kCompletionLimit. It costs nothing when things work, since both waits return as soon as the future is ready.

For the tests that expect a single send, I could simply call waitAdvancingRetries everywhere. That would remove the hang, but it would also hide something: a first reply that needs a retry would be fast-forwarded, and the test could pass after two sends. So I add waitWithoutRetries, which leaves the clock alone and waits for the limit. Under it, an unexpected retry shows up as a failure, which is what the bare get() implied without being able to say it.

Returning an empty Outcome is safe for the callers. The value and the error are both absent, so an ASSERT_TRUE on either one stops the test at the call site, and that also shows which wait gave up. A check such as EXPECT_FALSE(outcome.value) would pass on an empty outcome, but the failure recorded inside the helper already marks the test as failed. A completion that arrives later does no harm, because the closure owns the promise through a shared pointer.

For the second call, capture gets a shared atomic flag. The first caller to exchange it sets the promise, and any later caller records a failure and returns. The flag has to be shared because std::function copies its closure, and it has to be atomic because a faulty second call might come from another thread. Catching std::future_error would also work, but the flag states the rule directly and keeps the first outcome untouched.

With that in place, the test with 24 requests can use capture as well. It keeps one future per request and waits for them in turn with waitAdvancingRetries. While it waits for the first, the clock moves for all of them, so the later futures are mostly ready when their turn comes. The checks that there is no value and that there is an error are now made on the test thread for each request. I use ASSERT_TRUE for the error, so one stuck request does not make the test sit through the limit for the others too.

Two values show the difference. Take a completion that never runs. Today waitAdvancingRetries makes its 2000 polls and then blocks in get() without end; with the new lines it returns after 30 s with the message that the completion did not run within 30000 ms. Now take an empty 200 body as the first reply to the unit/1 request. Today future.get() blocks because the retry wait stands on a still clock; with waitWithoutRetries the test fails at its limit, and ASSERT_TRUE(outcome.value) points at the line.

The production-mode test has a smaller gap of the same kind. It calls waitForRequests for the remote configuration and drops the returned bool, so after 5 s without a request it carries on as though the request had come. Wrapping the call in ASSERT_TRUE makes that precondition explicit. Since initialize starts one such fetch, the assertion holds for the program as it stands.

The helpers now carry behaviour that a passing run never exercises, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text on the current thread. One test scripts an empty reply and waits 50 ms without the clock, which must fail; it then fast-forwards the same future and sees a value after two sends. This is not a race, since the retry cannot be sent until the clock moves. Another waits 50 ms on a captured future whose completion is never called.

The last one calls a captured completion twice on the test thread with two different errors. The second call must be reported, and the future must still hold the first error. Because that call comes from the test thread, onRequestQueue must be false as well. None of this changes what the existing tests demand of the service API, apart from the empty-bundle test, which now also requires a decoded value. That should hold, because a completion that arrives while the clock stands still means the first reply was accepted.

@@ -13,12 +13,15 @@
 #include <TelvoAds/service/TelvoAPI.h>
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/KitFixture.h"
 #include "support/MainLoop.h"
@@ -52,18 +55,45 @@
     auto promise = std::make_shared<std::promise<Outcome<T>>>();
     auto future = promise->get_future();
     auto queue = api()->requestQueue();
-    return {[promise, queue](std::optional<T> value, std::optional<TelvoConnector::Error> error) {
+    // Shared by every copy of the completion: a second call is reported here, since setting the
+    // promise again would throw out of the caller's task.
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return {[promise, queue, called](std::optional<T> value, std::optional<TelvoConnector::Error> error) {
+              if (called->exchange(true)) {
+                ADD_FAILURE() << "The completion ran more than once.";
+                return;
+              }
               promise->set_value(Outcome<T>{std::move(value), std::move(error), queue->isCurrent()});
             },
             std::move(future)};
   }
 
-  // Fast-forwards the retry waits of the shared policy while `future` is pending.
+  // Longest real time a test waits for one completion; reaching it fails the test.
+  static constexpr std::chrono::milliseconds kCompletionLimit = 30s;
+
+  // Waits for a completion that must come without any retry: the clock stands still, so a request
+  // that enters a retry wait stays there. Past `limit` the test fails and the outcome is empty.
   template <class T>
-  Outcome<T> waitAdvancingRetries(std::future<Outcome<T>>& future) {
-    // Up to 2000 polls of 5 ms, each moving the manual clock to its next deadline, so pending
-    // retry waits end without real waiting.
-    for (int i = 0; i < 2000 && future.wait_for(5ms) != std::future_status::ready; ++i) clock->advanceToNextDeadline();
+  Outcome<T> waitWithoutRetries(std::future<Outcome<T>>& future, std::chrono::milliseconds limit = kCompletionLimit) {
+    if (future.wait_for(limit) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "The completion did not run within " << limit.count() << " ms while the clock stood still.";
+    return {};
+  }
+
+  // Fast-forwards the retry waits of the shared policy while `future` is pending. Past `limit` of
+  // real time the test fails and the outcome is empty.
+  template <class T>
+  Outcome<T> waitAdvancingRetries(std::future<Outcome<T>>& future, std::chrono::milliseconds limit = kCompletionLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Each poll of 5 ms moves the manual clock to its next deadline, so pending retry waits end
+    // without real waiting.
+    while (future.wait_for(5ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "The completion did not run within " << limit.count() << " ms although the clock advanced.";
+        return {};
+      }
+      clock->advanceToNextDeadline();
+    }
     return future.get();
   }
 
@@ -75,7 +105,7 @@
   writeServiceFile(R"({"app_key":"secret-key"})");
   auto [completion, future] = capture<AdRes>();
   api()->requestAd("unit/1", completion);
-  auto outcome = future.get();
+  auto outcome = waitWithoutRetries(future);
   ASSERT_TRUE(outcome.value);
   EXPECT_TRUE(outcome.onRequestQueue);
 
@@ -103,7 +133,7 @@
   platform::Bundle::setMain(platform::Bundle());
   auto [completion, future] = capture<AdRes>();
   api()->requestAd("unit", completion);
-  future.get();
+  ASSERT_TRUE(waitWithoutRetries(future).value);
   auto request = sandbox.requests(Operation::ad).at(0);
   // With no key in the service file, no authorization header is sent at all.
   EXPECT_FALSE(request.header("authorization"));
@@ -115,7 +145,7 @@
   sandbox.script(Operation::ad, ScriptedReply::json(500, R"({"data":{"requestAd":{"id":"tx-1","creative":"<b>"}}})"));
   auto [completion, future] = capture<AdRes>();
   api()->requestAd("unit", completion);
-  auto outcome = future.get();
+  auto outcome = waitWithoutRetries(future);
   ASSERT_TRUE(outcome.value);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.value->id(), "tx-1");
@@ -196,23 +226,20 @@
   // Without a bound on the shared wait, requests failing together multiply it until none of them ever ends.
   sandbox.setDefaultReply(Operation::ad, ScriptedReply::json(200, "not json"));
   constexpr int kRequests = 24;
-  auto ended = std::make_shared<std::atomic<int>>(0);
+  // One future per request, so a completion that runs twice cannot stand in for one that never ran.
+  std::vector<std::future<Outcome<AdRes>>> pending;
   for (int i = 0; i < kRequests; ++i) {
-    // The completion can run off the test thread, so the count is atomic and the closure holds its
-    // own shared pointer.
-    api()->requestAd("unit", [ended](std::optional<AdRes> value, std::optional<TelvoConnector::Error> error) {
-      EXPECT_FALSE(value);
-      EXPECT_TRUE(error);
-      ++*ended;
-    });
-  }
-  // Real sleeps let the 24 requests reach their retry waits before the clock is advanced.
-  for (int i = 0; i < 4000 && *ended < kRequests; ++i) {
-    std::this_thread::sleep_for(2ms);
-    clock->advanceToNextDeadline();
+    auto [completion, future] = capture<AdRes>();
+    api()->requestAd("unit", completion);
+    pending.push_back(std::move(future));
   }
   // Every request ended after its four sends, and no wait was longer than 8 s: each within 4 x 10 s + 3 x 8 s.
-  ASSERT_EQ(*ended, kRequests);
+  // Waiting for one request advances the clock for all of them.
+  for (auto& future : pending) {
+    const auto outcome = waitAdvancingRetries(future);
+    EXPECT_FALSE(outcome.value);
+    ASSERT_TRUE(outcome.error);
+  }
   // Each request made exactly four sends before ending.
   EXPECT_EQ(sandbox.requestCount(Operation::ad), 4u * kRequests);
   for (const std::string& line : log.lines()) {
@@ -256,7 +283,7 @@
   // Initializing in production mode fetches the remote config first; waiting for that request
   // keeps it from mixing with the ad request below.
   Telvo::initialize(true);
-  sandbox.waitForRequests(Operation::remoteConfig, 1, 5s);
+  ASSERT_TRUE(sandbox.waitForRequests(Operation::remoteConfig, 1, 5s));
   sandbox.script(Operation::ad, ScriptedReply::json(200, ""));
   auto [completion, future] = capture<AdRes>();
   api()->requestAd("unit", completion);
@@ -302,5 +329,42 @@
   EXPECT_NE(requests[0].query.find("key: \"AD_CLICK\""), std::string::npos);
 }
 
+TEST_F(TelvoAPITest, WaitWithoutRetriesFailsWhenTheRequestNeedsARetry) {
+  // The empty reply sends the request into a retry wait, which only an advance of the clock ends.
+  sandbox.script(Operation::ad, ScriptedReply::json(200, ""));
+  auto [completion, future] = capture<AdRes>();
+  api()->requestAd("unit", completion);
+  Outcome<AdRes> outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = waitWithoutRetries(future, 50ms), "did not run within 50 ms");
+  EXPECT_FALSE(outcome.value);
+  EXPECT_FALSE(outcome.error);
+  // The request itself is unharmed: once the clock moves, its retry completes it.
+  EXPECT_TRUE(waitAdvancingRetries(future).value);
+  EXPECT_EQ(sandbox.requestCount(Operation::ad), 2u);
+}
+
+TEST_F(TelvoAPITest, WaitAdvancingRetriesFailsWhenTheCompletionNeverRuns) {
+  // The completion is handed to no request, so nothing ever makes the future ready.
+  auto [completion, future] = capture<AdRes>();
+  Outcome<AdRes> outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = waitAdvancingRetries(future, 50ms), "did not run within 50 ms");
+  EXPECT_FALSE(outcome.value);
+  EXPECT_FALSE(outcome.error);
+}
+
+TEST_F(TelvoAPITest, CaptureReportsASecondCallAndKeepsTheFirstOutcome) {
+  const TelvoConnector::Error first(platform::HttpError::Kind::transport, 0, 0, "first");
+  const TelvoConnector::Error second(platform::HttpError::Kind::timedOut, 0, 0, "second");
+  auto [completion, future] = capture<AdRes>();
+  completion(std::nullopt, first);
+  EXPECT_NONFATAL_FAILURE(completion(std::nullopt, second), "more than once");
+  const auto outcome = waitWithoutRetries(future);
+  EXPECT_FALSE(outcome.value);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->detail(), "first");
+  // Both calls came from the test thread, not from the request queue.
+  EXPECT_FALSE(outcome.onRequestQueue);
+}
+
 }  // namespace
 }  // namespace telvo
